The XML reader tests cover an int just above INT_MAX, but they have no case at INT_MAX or INT_MIN, or just below INT_MIN. Pin down both ends of the range and the first value below it, so that an off-by-one in the range check gets caught.

The header promises that getIntValue accepts a whole decimal number within int range. In kConfig, the only attribute near a limit is big, which is 2147483648, one above INT_MAX. The valid ints there are small: 6, 1 with spaces around it, and -3. A range check written with >= instead of > would refuse 2147483647, yet it would still treat all of those values correctly. A reader that forgot the lower limit would also go unnoticed, because no attribute lies below INT_MIN.

I add three attributes to kConfig: max, min and low. The first two hold the limits themselves, and low holds -2147483649. I keep them in kConfig because its comment already explains one case per attribute, so that comment has to name the new ones too. The checks go into a test of their own, because the limits and the value just outside them belong together, and a failure then points straight at the range check. The expected ints are INT_MAX and INT_MIN from climits, since a literal -2147483648 is not of type int in C++.

Today a read of @max from this document selects nothing, so it fails with the status for a missing node. With the new attribute it must return LK_S_OK and write 2147483647. A read of @low as an int must fail. If the reader narrowed the number without checking it, the result would typically wrap to 2147483647, so the test sets the int back to 99 first and expects it to stay 99.

A failed read of low could also come from a misspelt attribute or path. For that reason the test reads the same path with getDoubleValue and expects exactly -2147483649.0, which a double represents without rounding. This shows that the text is a proper number and that only the int range rules it out. The upper side needs no new failure case, because big already provides that value. The reader itself does not change, and its documented contract already covers all of these results.

@@ -1,6 +1,7 @@
 // The host's XML reader on libxml2.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,12 +18,14 @@
     return path;
 }
 
-// Each attribute covers one case: EXAX_DOF has surrounding spaces, big is one above INT_MAX, trail
-// has text after the number, huge overflows a double, and nan, inf and empty are refused.
+// Each attribute covers one case: EXAX_DOF has surrounding spaces, max and min are INT_MAX and
+// INT_MIN, big is one above INT_MAX, low is one below INT_MIN, trail has text after the number,
+// huge overflows a double, and nan, inf and empty are refused.
 const char* const kConfig =
     "<?xml version=\"1.0\"?>\n"
     "<CompoundConfig>\n"
     "  <LinOTGConfig CART_DOF=\"6\" EXAX_DOF=\" 1 \" neg=\"-3\" big=\"2147483648\" frac=\"1.5\"\n"
+    "                max=\"2147483647\" min=\"-2147483648\" low=\"-2147483649\"\n"
     "                word=\"abc\" empty=\"\" nan=\"nan\" inf=\"inf\" huge=\"1e999\" trail=\"2x\">\n"
     "    <MaxVelocity x=\"0.5\" y=\"-1e-3\" z=\"1e300\" a=\" 2 \"/>\n"
     "    <Text>  4.25 </Text>\n"
@@ -60,6 +63,24 @@
         EXPECT_EQ(p.getDoubleValue(c.path, &v), LK_S_OK) << c.path;
         EXPECT_EQ(v, c.expect) << c.path;
     }
+}
+
+// Both ends of the int range are read exactly, and one below INT_MIN is a double but not an int.
+TEST(XmlXPathParser, IntRangeEndsAreExact) {
+    CLKXmlXPathParser p(writeFile("xpath_range.xml", kConfig));
+    ASSERT_TRUE(p.isLoaded()) << p.error();
+    int v = 99;
+    EXPECT_EQ(p.getIntValue("/CompoundConfig/LinOTGConfig/@max", &v), LK_S_OK);
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_EQ(p.getIntValue("/CompoundConfig/LinOTGConfig/@min", &v), LK_S_OK);
+    EXPECT_EQ(v, INT_MIN);
+    v = 99;
+    EXPECT_TRUE(LKFailed(p.getIntValue("/CompoundConfig/LinOTGConfig/@low", &v)));
+    EXPECT_EQ(v, 99);
+    // The same text is a valid number, so only the int range refuses it.
+    double d = 99.0;
+    EXPECT_EQ(p.getDoubleValue("/CompoundConfig/LinOTGConfig/@low", &d), LK_S_OK);
+    EXPECT_EQ(d, -2147483649.0);
 }
 
 // Every failing read must leave the caller's value at 99.
